The master data source tests check less than they claim. The refusal test is about naming the file, row and member, yet most of its bad sources are matched against one fragment, so a message that loses its file name would pass. The tool's success test only looks for an output file and would accept an empty one. The authored null caption and the feature switch row are never checked.

Please tighten these tests so authors can rely on the messages and the written image. Also cover empty text versus null, integer key order and limits, and a missing file for each table.

These tests guard the contract between the people who write the JSON tables and the program that reads the image. The contract is declared with `MasterSource`: rows may come in any order, a member left out takes its default, null gives none, and bad sources are errors naming the file, the row and the member. The tests exercise much of this, but in several places they assert less than their input or their name suggests.

The clearest case is the table of bad sources. Each case holds one `expected` string, and the loop looks for that string in the message. The case with `"Enable": true` looks only for the unknown member text. The case with `"group": 2147483648` looks only for "group does not fit". Neither asks for the row, and neither asks for the file. The malformed source is the one case in that table that checks a file name.

That matters because an author works with five files. Suppose the message for the too-large `group` shrinks to the bare words "group does not fit". The present check still passes, although the author no longer knows which file or which row to open. With the new checks the same message fails twice, once for the missing "objects.json" and once for the missing "row 0".

I make `expected` a list of fragments and let the loop check the file name itself, built from `c.table`. One longer literal per case would be stricter, but it would also fix the punctuation and order of the whole message, which the contract does not promise. Separate fragments pin the facts and leave the wording between them free. Where a case already matches a longer text such as "row 0: enable must be true or false", I keep it whole, so no existing check becomes weaker.

The malformed source gets an empty list, because its only expectation is "objects.json" and the loop now looks for that in every case. An empty list does not make the case vacuous. If the build wrongly succeeds, `BuildError` returns an empty string, and the file name check fails on it. For the source that is an object instead of an array, and for the row that is the number 7, I require the file name and the existing fragment but no row. An array error has no row to name, and I would rather not assume how the message for the 7 is worded.

I also add three cases. The value -2147483649 is one below the smallest signed 32-bit integer and mirrors the existing case at the upper end. A text given for `enable` in `feature_switches` and a text given for `TargetCount` in `achievements` bring in the two tables that have no bad source today. Their wording should match the existing messages, since the source reader walks the member lists of all row types in the same way.

The missing file check has the same narrowness: it erases `voice_lines` and no other table. I turn it into a loop over the five table names. `SetUp` has to run at the start of every pass, because `WriteSources` only writes, and a file left by an earlier pass would hide the erased table. The comment about that reset stays, reworded for the loop.

On the accepting side, the authored fixture already contains inputs that nobody looks at. The voice line has `"Caption": null`, but the test reads only `facialID`. The `mode_b` switch is written and built, but no assertion touches its table. I add a check that the caption is none, and checks for the switch's count, name and flag. The count is an `ASSERT_EQ`, because the two lines after it index row 0.

None and an empty text are different values for an `InternedString`, so the difference deserves a test of its own. With `"Name": ""` and `"AuxLabel": null` in one row, the name must equal "" and the label must be none. Comparing with "" is enough to prove the first half, because a none value equals no text, not even the empty one. A reader that folded "" into none would therefore fail here.

Integer keys need their own order test, since `object_sets` has a single row in the fixture and the sorting test covers text keys. I author 10, 2147483647, 2 and -2147483648. Sorted by value they become -2147483648, 2, 10, 2147483647. Sorted as text, 10 would come before 2, so the pair 2 and 10 tells the two orders apart. The outer two values also show that both ends of the range are accepted, which complements the refusals one step beyond them.

The success test of the tool is the weakest of all. It checks exit code 0 and that `database.bytes` exists, so a file of zero bytes passes. I read the file back in binary mode, construct a `MasterDatabase` from its bytes, require `Validate` to report no failure, and check a few rows. For an empty file, the constructor probably throws its format exception, which fails the test. If it gave empty tables instead, the count of 3 objects would fail. I considered comparing the file byte for byte with the result of `BuildImage`, but that would demand identical encodings when the readable content is what matters.

In that test, the exit code and the existence check become assertions that stop the test. Reading the image makes no sense after a failed run, and the tool's own messages are a better explanation than a format exception. Two small fixture helpers carry the repeated work: `BuildDatabase` writes the sources and loads the built image, and `WrittenDatabase` loads the tool's file. A local byte buffer is safe in the second one, because the texts read from an image are copied into storage that the tables keep alive.

The tool's report of unreadable sources covers malformed JSON only. A missing file raises the same error type in the builder, so it should also end in exit code 2, name the file and leave no image behind. I add that as a second run after a fresh `SetUp`, which also clears the first run's messages and files. The tool's handling of the two should be common, though its main program is worth a look to confirm that.

I considered turning the bad sources into parameterized tests, so that each would have its own name and folder. A parameterized test's name contains a slash, and the fixture uses the test name in its folder path, so that would mean reworking the setup for little gain. The loop already resets the folder and prints the offending text, and I now print the missing fragment as well. The only new includes are standard headers for the iterator, the span and the vector.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "game/masterdata/MasterDatabase.h"
 #include "tools/masterdata-builder/MasterSource.h"
@@ -43,6 +46,11 @@
   void WriteSources() {
     for (const auto& [name, text] : m_tables) std::ofstream(m_dir / "src" / (name + ".json")) << text;
   }
+  // Writes the sources and loads the image built from them.
+  MasterDatabase BuildDatabase() {
+    WriteSources();
+    return MasterDatabase(MasterSource::BuildImage(m_dir / "src"));
+  }
   // Returns the message of a refused build, or an empty string when the build succeeds. Exceptions
   // of other types pass through and fail the test.
   std::string BuildError() {
@@ -64,6 +72,13 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Loads the image the tool wrote. A missing file would read as no bytes at all, so a test checks
+  // that the file exists first.
+  MasterDatabase WrittenDatabase() {
+    std::ifstream in(m_dir / "out" / "database.bytes", std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return MasterDatabase(std::as_bytes(std::span(bytes)));
+  }
   std::string ToolErrors() {
     std::ifstream in(m_dir / "stderr.txt");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -75,8 +90,7 @@
 
 // Rows authored as c, a, b come out as a, b, c, so index 1 is b, the row with nothing but an ID.
 TEST_F(MasterSourceTest, AuthoredTablesBuildASortedImage) {
-  WriteSources();
-  const MasterDatabase database(MasterSource::BuildImage(m_dir / "src"));
+  const MasterDatabase database = BuildDatabase();
   ASSERT_EQ(database.ObjectTable().Count(), 3);
   EXPECT_EQ(database.ObjectTable().All()[0].ID(), "a");
   EXPECT_EQ(database.ObjectTable().All()[0].group(), 4);
@@ -85,7 +99,29 @@
   EXPECT_TRUE(database.ObjectTable().All()[2].enable());
   EXPECT_EQ(database.ObjectSetTable().FindById(2)->Idx_10(), "c");
   EXPECT_EQ(database.VoiceLineTable().FindById("chain_01")->facialID(), 2);
+  EXPECT_TRUE(database.VoiceLineTable().FindById("chain_01")->Caption().IsNone()) << "null: none";
   EXPECT_EQ(database.AchievementTable().Count(), 0);
+  ASSERT_EQ(database.FeatureSwitchTable().Count(), 1);
+  EXPECT_EQ(database.FeatureSwitchTable().All()[0].name(), "Mode B");
+  EXPECT_TRUE(database.FeatureSwitchTable().All()[0].enable());
+}
+
+// An authored "" is a text of its own; none equals no text, so the comparison tells them apart.
+TEST_F(MasterSourceTest, EmptyTextIsKeptApartFromNull) {
+  m_tables["objects"] = R"([{"ID": "a", "Name": "", "AuxLabel": null}])";
+  const MasterDatabase database = BuildDatabase();
+  ASSERT_EQ(database.ObjectTable().Count(), 1);
+  EXPECT_EQ(database.ObjectTable().All()[0].Name(), "");
+  EXPECT_TRUE(database.ObjectTable().All()[0].AuxLabel().IsNone());
+}
+
+// As text, 10 would come before 2. The outer two keys are the ends of the 32-bit signed range.
+TEST_F(MasterSourceTest, IntegerKeysSortByValueUpToTheLimits) {
+  m_tables["object_sets"] = R"([{"ID": 10}, {"ID": 2147483647}, {"ID": 2}, {"ID": -2147483648}])";
+  const MasterDatabase database = BuildDatabase();
+  std::vector<int> ids;
+  for (const ObjectSetMaster& row : database.ObjectSetTable().All()) ids.push_back(row.ID());
+  EXPECT_EQ(ids, (std::vector<int>{-2147483647 - 1, 2, 10, 2147483647}));
 }
 
 // Rows are counted from 0, member names are case-sensitive, and 2147483648 is one more than a
@@ -94,16 +130,20 @@
   const struct {
     const char* table;
     const char* text;
-    const char* expected;
+    // What the message must hold besides the table's file name, which the loop checks every time.
+    std::vector<std::string> expected;
   } cases[] = {
-      {"objects", R"([{"ID": "a", "Enable": true}])", "unknown member \"Enable\""},
-      {"objects", R"([{"ID": "a", "enable": 1}])", "row 0: enable must be true or false"},
-      {"objects", R"([{"ID": "a"}, {"ID": 5}])", "row 1: ID must be a string"},
-      {"objects", R"([{"ID": "a", "group": 2147483648}])", "group does not fit"},
-      {"object_sets", R"([{"ID": "1"}])", "ID must be an integer"},
-      {"objects", R"({"ID": "a"})", "array of rows"},
-      {"objects", R"([{"ID": "a",]")", "objects.json"},
-      {"voice_lines", R"([7])", "JSON object"},
+      {"objects", R"([{"ID": "a", "Enable": true}])", {"row 0", "unknown member \"Enable\""}},
+      {"objects", R"([{"ID": "a", "enable": 1}])", {"row 0: enable must be true or false"}},
+      {"objects", R"([{"ID": "a"}, {"ID": 5}])", {"row 1: ID must be a string"}},
+      {"objects", R"([{"ID": "a", "group": 2147483648}])", {"row 0", "group does not fit"}},
+      {"objects", R"([{"ID": "a", "group": -2147483649}])", {"row 0", "group does not fit"}},
+      {"object_sets", R"([{"ID": "1"}])", {"row 0", "ID must be an integer"}},
+      {"feature_switches", R"([{"ID": "m", "enable": "true"}])", {"row 0: enable must be true or false"}},
+      {"achievements", R"([{"ID": "x", "TargetCount": "3"}])", {"row 0", "TargetCount must be an integer"}},
+      {"objects", R"({"ID": "a"})", {"array of rows"}},
+      {"objects", R"([{"ID": "a",]")", {}},
+      {"voice_lines", R"([7])", {"JSON object"}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -111,18 +151,30 @@
     const std::string error = BuildError();
     // A build that wrongly succeeds gives an empty error, which contains no expected text and so
     // fails here too.
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << ": \"" << error << "\"";
-  }
-  // The loop left a voice_lines.json on disk; without this reset the erased table would still be
+    EXPECT_NE(error.find(std::string(c.table) + ".json"), std::string::npos) << c.text << ": \"" << error << "\"";
+    for (const std::string& part : c.expected) {
+      EXPECT_NE(error.find(part), std::string::npos) << c.text << ": no '" << part << "' in \"" << error << "\"";
+    }
+  }
+  // Earlier builds left their files on disk; without the reset the erased table would still be
   // found.
-  SetUp();
-  m_tables.erase("voice_lines");
-  EXPECT_NE(BuildError().find("voice_lines.json: missing"), std::string::npos);
+  for (const char* table : {"achievements", "objects", "feature_switches", "voice_lines", "object_sets"}) {
+    SetUp();
+    m_tables.erase(table);
+    EXPECT_NE(BuildError().find(std::string(table) + ".json: missing"), std::string::npos) << table;
+  }
 }
 
 TEST_F(MasterSourceTest, ToolWritesAValidImage) {
-  EXPECT_EQ(RunTool(), 0) << ToolErrors();
-  EXPECT_TRUE(fs::exists(m_dir / "out" / "database.bytes"));
+  ASSERT_EQ(RunTool(), 0) << ToolErrors();
+  ASSERT_TRUE(fs::exists(m_dir / "out" / "database.bytes"));
+  const MasterDatabase database = WrittenDatabase();
+  EXPECT_TRUE(database.Validate().IsValid()) << database.Validate().FormatFailures();
+  ASSERT_EQ(database.ObjectTable().Count(), 3);
+  EXPECT_EQ(database.ObjectTable().All()[0].ID(), "a");
+  EXPECT_EQ(database.ObjectTable().All()[2].Name(), "C");
+  ASSERT_NE(database.ObjectSetTable().FindById(2), nullptr);
+  EXPECT_EQ(database.ObjectSetTable().FindById(2)->Idx_10(), "c");
 }
 
 // The JSON is well formed, so this gets past reading and fails as an image: exit code 1, where
@@ -142,6 +194,12 @@
   EXPECT_EQ(RunTool(), 2);
   EXPECT_NE(ToolErrors().find("objects.json"), std::string::npos);
   EXPECT_FALSE(fs::exists(m_dir / "out" / "database.bytes"));
+  // A file that is not there counts as unreadable too.
+  SetUp();
+  m_tables.erase("voice_lines");
+  EXPECT_EQ(RunTool(), 2);
+  EXPECT_NE(ToolErrors().find("voice_lines.json"), std::string::npos);
+  EXPECT_FALSE(fs::exists(m_dir / "out" / "database.bytes"));
 }
 
 }  // namespace
